Sorting a large concordance does far more work than the orders need. The sorts by right and left context walk the same UTF-16 text of a line again at every comparison. In every sort order, whole lines with their three strings are shuffled about at each step of the sort. SortLines should read each line's context and match for sorting just once, and move a line only when its final place is known. The resulting order must stay exactly as it is today, ties and unpaired surrogates included. Temporary working memory during a sort is acceptable.

SortLines has four cases, and each one calls std::stable_sort directly on the vector of ConcordanceLine. That makes the line itself the unit the algorithm shuffles. A line carries left, match and right as separate strings, plus its record, place and anchor. A merge sort moves its elements at every level of merging, so one line is moved many times before it reaches its final position.

The comparisons are the second cost. The Right case calls CompareCodePoints on the two right contexts and, on a tie, again on the two matches. The Left case does the same with CompareCodePointsBackward, which reads code points from the end and joins surrogate pairs as it goes. A line takes part in roughly log n comparisons, and each of them starts over on text that has not changed since the previous one. Longer contexts are probably stored outside the string object, so each comparison also follows pointers into scattered memory.

This matters most for the orders other than collection order. The command-line tool fetches every line before it sorts by anything but collection order, and the panel calls SortLines to return to collection order. Both therefore sort the complete list.

I separate the two concerns. SortByIndex sorts a vector of indices with whatever comparison the case supplies, while the lines stay where they are. Afterwards it moves the lines into place. For the two context sorts, ContextKeys first writes one key per line into a single contiguous buffer, and the comparison then reads only that buffer.

Sorting indices with the old comparison functions would be the smaller change, and it would remove the heavy moves. It would still repeat the surrogate handling and the pointer chasing at every comparison, so I only accept it where comparisons are cheap. Collection order compares two integers, so it needs no key. Book order compares titles, and many lines probably share one book node, so a pointer check settles those pairs before any title is read.

The key has to reproduce a two-step comparison, context first and then match. I store the context, then a 0, then the match, and I store every character plus one. The 0 is therefore below every stored character whatever the text holds, even U+0000, and a context that ends early sorts before a longer one that begins with it. That is what CompareCodePoints does with a prefix, and what the last line of CompareCodePointsBackward does when one side runs out.

The two directions cannot share one conversion. CompareCodePoints does not decode pairs: its key lambda remaps single units, so that 0xFFFD becomes 0xF7FD and 0xD83D becomes 0xF83D, which puts every surrogate above the rest of the basic plane. The backward comparison works on values from PreviousCodePoint, where an unpaired surrogate keeps its own value. An unpaired 0xD83D therefore sorts after U+FFFD in a right context but before it in a left context. That may look odd, but the order must not change, so ContextKeys uses the unit mapping for right contexts and for matches, and PreviousCodePoint for left contexts.

For this the lambda in CompareCodePoints becomes a small shared function, UnitOrder, beside PreviousCodePoint. A second copy of that expression in the key builder could drift away from the comparison. CompareCodePoints then calls UnitOrder and returns what it returned before.

Two lines with the match 月 show the forward key. One has the right context 山水 and the other has 山. Today CompareCodePoints finds the first character equal, reaches the end of the shorter string and puts 山 first. With keys, the line with 山水 holds 0x5C72, 0x6C35, 0, 0x6709, and the line with 山 holds 0x5C72, 0, 0x6709. They differ at the second element, 0 is below 0x6C35, and 山 again comes first.

For the left sort, take one context that ends in U+1F600 and another that ends in U+FFFD. The present comparison joins the pair and finds 0x1F600 greater than 0xFFFD. The keys begin with 0x1F601 and 0xFFFE, so the result is the same. Since these values do not fit in 16 bits, the key buffer is a std::u32string, and its views compare lexicographically as unsigned values.

Putting the lines in order takes some care. I could move them into a new vector and swap it in, but that would give the caller's vector a different buffer, whereas the present code rearranges the elements in place. SortByIndex follows the cycles of the permutation instead. If order is 2, 0, 1, it sets line 0 aside, moves line 2 to place 0 and line 1 to place 2, then puts the held line into place 1. That is four moves for three lines, and a line that is already in place is not touched at all.

Stability carries over because the index vector starts as 0, 1, 2 and so on and is itself sorted with std::stable_sort. Lines with equal keys keep their earlier relative order, and so do lines of different books with the same title, since CompareCodePoints answers 0 for those. In the Book case the pointer check returns false for the same node, which agrees with comparing a title to itself, and a line without a book still compares as an empty name.

The price is memory. During a context sort the buffer takes four bytes per stored character, plus one start offset per line, and every sort needs one index per line. In return the sort's temporary buffer holds indices where it now holds whole lines. All of these allocations happen before the first line moves, so if one of them fails, the caller's lines are still intact and in their old order. An empty vector gives an empty order and nothing is moved.

A test should compare each order with a plain std::stable_sort that uses the public comparison functions, over lines chosen to disagree easily. Those should include contexts that are prefixes of one another, equal contexts with different matches, fully equal texts with different anchors, supplementary characters next to U+FFFD, unpaired surrogates on both sides, empty contexts at a page's edge, and lines with and without a book. Sorting a shuffled list back to collection order would also exercise permutations with long cycles.

@@ -4,7 +4,8 @@
  * pages inside the optional range, in record order, together with their counts. AppendPageLines
  * rereads one page's marks and maps indexed characters onto the text ShowPageText builds. It then
  * cuts a left context, the match and a right context, each context at most the width in shown
- * characters.
+ * characters. SortLines sorts the lines' indices, for the context sorts over keys built once per
+ * line, and then moves each line to its place.
  */
 #include "catalog/concordance.h"
 
@@ -41,6 +42,13 @@
     return CombineSurrogates(s[i], u);
   }
   return u;
+}
+
+// Surrogates moved above the rest of the basic plane: UTF-16 units then compare in code-point
+// order. U+FFFD gives 0xF7FD and the high surrogate 0xD83D gives 0xF83D, so U+1F600 sorts after
+// U+FFFD, as code points do.
+uint32_t UnitOrder(char16_t u) {
+  return u >= 0xE000 ? u - 0x800u : u >= 0xD800 ? u + 0x2000u : u;
 }
 
 }  // namespace
@@ -216,16 +224,9 @@
 }
 
 int CompareCodePoints(std::u16string_view a, std::u16string_view b) {
-  // Surrogates moved above the rest of the basic plane: UTF-16 units then
-  // compare in code-point order.
-  auto key = [](char16_t u) -> uint32_t {
-    // U+FFFD keys to 0xF7FD and the high surrogate 0xD83D to 0xF83D, so U+1F600 sorts after
-    // U+FFFD, as code points do.
-    return u >= 0xE000 ? u - 0x800u : u >= 0xD800 ? u + 0x2000u : u;
-  };
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return key(a[i]) < key(b[i]) ? -1 : 1;
+    if (a[i] != b[i]) return UnitOrder(a[i]) < UnitOrder(b[i]) ? -1 : 1;
   // A shorter string that is a prefix of the other sorts first.
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -242,33 +243,88 @@
   return i > 0 ? 1 : j > 0 ? -1 : 0;
 }
 
+namespace {
+
+// One sort key per line, end to end: key i is chars[starts[i], starts[i + 1]).
+struct LineKeys {
+  std::u32string chars;
+  std::vector<size_t> starts;
+
+  std::u32string_view Of(size_t i) const {
+    return std::u32string_view(chars).substr(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// The keys of the context sorts: the context on one side, a 0, then the match. Characters are
+// stored plus one, so the 0 is below them all and a context that ends early sorts first.
+LineKeys ContextKeys(const std::vector<ConcordanceLine>& lines, bool left) {
+  LineKeys keys;
+  keys.starts.reserve(lines.size() + 1);
+  for (const ConcordanceLine& line : lines) {
+    keys.starts.push_back(keys.chars.size());
+    if (left) {
+      // Whole code points, nearest the match first, as CompareCodePointsBackward reads them.
+      for (size_t i = line.left.size(); i > 0;)
+        keys.chars.push_back(PreviousCodePoint(line.left, i) + 1);
+    } else {
+      for (const char16_t u : line.right) keys.chars.push_back(UnitOrder(u) + 1);
+    }
+    keys.chars.push_back(0);
+    for (const char16_t u : line.match) keys.chars.push_back(UnitOrder(u) + 1);
+  }
+  keys.starts.push_back(keys.chars.size());
+  return keys;
+}
+
+// Stable sort by less(a, b) on line indices; the lines stay put until their order is known.
+template <typename Less>
+void SortByIndex(std::vector<ConcordanceLine>& lines, Less less) {
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  // Line order[i] belongs at i: each cycle is moved along, closed by the line held aside.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    ConcordanceLine held = std::move(lines[i]);
+    size_t to = i;
+    while (order[to] != i) {
+      const size_t from = order[to];
+      lines[to] = std::move(lines[from]);
+      order[to] = to;
+      to = from;
+    }
+    lines[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+}  // namespace
+
 void SortLines(std::vector<ConcordanceLine>& lines, ConcordanceSort sort) {
   switch (sort) {
     case ConcordanceSort::Collection:
-      std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      SortByIndex(lines, [&](size_t a, size_t b) {
         // By record first, then by the mark's order on the page.
-        return a.record != b.record ? a.record < b.record : a.anchor < b.anchor;
+        const ConcordanceLine &x = lines[a], &y = lines[b];
+        return x.record != y.record ? x.record < y.record : x.anchor < y.anchor;
       });
       break;
     case ConcordanceSort::Right:
-      std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        const int c = CompareCodePoints(a.right, b.right);
-        // Ties on context fall back to the match; beyond that, stable sorting keeps the earlier
-        // order.
-        return c != 0 ? c < 0 : CompareCodePoints(a.match, b.match) < 0;
-      });
+    case ConcordanceSort::Left: {
+      // Ties on context fall back to the match, which ends the key; beyond that, stable sorting
+      // keeps the earlier order.
+      const LineKeys keys = ContextKeys(lines, sort == ConcordanceSort::Left);
+      SortByIndex(lines, [&](size_t a, size_t b) { return keys.Of(a) < keys.Of(b); });
       break;
-    case ConcordanceSort::Left:
-      std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        const int c = CompareCodePointsBackward(a.left, b.left);
-        return c != 0 ? c < 0 : CompareCodePoints(a.match, b.match) < 0;
-      });
-      break;
+    }
     case ConcordanceSort::Book:
-      std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      SortByIndex(lines, [&](size_t a, size_t b) {
+        const ContentsNodeTag *p = lines[a].place.book, *q = lines[b].place.book;
+        // Lines of one book tie without reading its name.
+        if (p == q) return false;
         // Lines with no book compare as an empty name, ahead of books with a name.
-        const std::u16string_view x = a.place.book ? std::u16string_view(a.place.book->name) : u"";
-        const std::u16string_view y = b.place.book ? std::u16string_view(b.place.book->name) : u"";
+        const std::u16string_view x = p ? std::u16string_view(p->name) : u"";
+        const std::u16string_view y = q ? std::u16string_view(q->name) : u"";
         return CompareCodePoints(x, y) < 0;
       });
       break;
